Converting a whole folder can write a web page beside each transcript, but `convert_file` in the compiled Python module cannot. A caller with one caption file gets only the transcript and has to run a folder conversion to get the page.

Let `convert_file` take two optional arguments, `html` and `language`. When `html` is true and the style is a clean one, it should also write the page, using `language` when the captions tell none. The default style writes no page. Calls that pass the present five arguments must behave as they do now, even when mixed with calls that ask for pages.

`ConvertFile` takes a source, a target, a style, a title and a format, and passes the last three to `ConverterFor`. Neither function has any way to say that a page is wanted, so `CaptionConverter::WritePages` is never called on this path. The batch options already have `html` and `language`, so the single-file function is the odd one out. The converter can do the work, and only the binding fails to ask for it.

The difficulty is the cache. `ConverterFor` keeps one converter per thread and reuses it while style, title and format match. `WritePages` changes that converter for every later file, and `CaptionConverter` declares no call that undoes it. If `ConvertFile` simply called `WritePages` on the returned reference, a later call with the same style, title and format but without `html` would get the same converter and write a page nobody asked for. The page request therefore has to be part of what the cache compares.

I pass it to `ConverterFor` as an optional string, `page_language`. With no value, no page is written. With a value, pages are written and the string is the fallback language, where an empty string means there is none. This is better than a separate flag and string inside the cache, because a language given without `html` then makes no difference and does not force a rebuild. The parameter defaults to `std::nullopt`, so any other function that calls `ConverterFor` with three arguments still compiles and still gets a converter without pages. Building a fresh converter for each page request would also be correct, but it would give up the buffer reuse this function exists for.

The order of setup matters as well. At present the new converter goes into `cached.converter` before the remembered style, title and format are updated. `WritePages` probably allocates, and if it threw at that point, the cache would hold a half-configured converter beside the old values. I build the converter in a local variable, configure it, store the values and move it into the cache last. Since `cached.converter.reset()` runs first, an exception along the way leaves a null converter, and the next call builds a new one.

Pages belong to the clean styles, so `ConvertFile` sets `page_language` only when `html` is true and `IsClean(StyleOf(style))` holds. Style 0 with `html` true still gives just the transcript, which matches how the batch option is documented. Time stamps follow the transcript: `WritePages` gets true for its `timed` argument only for `kTimedParagraphs`, which is style 3.

Take `convert_file(b"a.vtt", b"a.txt", 2, b"", -1)`. It gives a paragraph transcript today, and it still does, with `html` false and `language` empty. If `True, "fr"` is added to that call, pybind11 rejects it today with a `TypeError`, because the function accepts five arguments. Under the new signature `page_language` becomes `"fr"`, the cached converter without pages no longer matches, and the new one writes `a.html` beside `a.txt`. Repeating the first call afterwards compares `std::nullopt` with `"fr"`, rebuilds again and writes only the transcript.

Callers that look at the result should know one thing: a page that fails also fails the file, while the new transcript stays in place. `WritePages` documents this, and I repeat it above `ConvertFile`. In the binding, every parameter needs a `py::arg` once two of them have defaults, so the first five can also be passed by keyword. Positional calls are unaffected. The Python wrapper still has to be checked, since it probably needs to pass the two new arguments on before its own users can reach them.

A test should run the five-argument call, the same call with `html` true, and then the first call again with another target on the same thread, and check that only the middle one leaves a page. It should also cover the default style with `html` true, style 3 for time stamps, and two page calls in a row with different languages on captions that tell none, so that a stale language in the cache would show.

@@ -63,26 +63,36 @@
   py::buffer_info info_;
 };
 
-// A converter kept per thread for the style, title and format last asked
-// for, so that a call per small file does not make its buffers anew.
-CaptionConverter& ConverterFor(int style, const std::string& title, int format) {
+// A converter kept per thread for the style, title, format and page language
+// last asked for, so that a call per small file does not make its buffers
+// anew. It writes web pages only when given a `page_language`: the language
+// of pages whose captions tell none, or "" for none.
+CaptionConverter& ConverterFor(int style, const std::string& title, int format,
+                               const std::optional<std::string>& page_language = std::nullopt) {
   struct Cached {
     int style = -2;
     std::string title;
     int format = -2;
+    std::optional<std::string> page_language;
     std::unique_ptr<CaptionConverter> converter;
   };
   thread_local Cached cached;
   if (cached.converter == nullptr || cached.style != style || cached.title != title ||
-      cached.format != format) {
+      cached.format != format || cached.page_language != page_language) {
     cached.converter.reset();
-    cached.converter = std::make_unique<CaptionConverter>(title, StyleOf(style));
+    auto converter = std::make_unique<CaptionConverter>(title, StyleOf(style));
     const std::optional<CaptionFormat> forced = FormatOf(format);
-    cached.converter->set_stream_format(forced.value_or(CaptionFormat::kWebVtt));
-    cached.converter->set_file_format(forced);
+    converter->set_stream_format(forced.value_or(CaptionFormat::kWebVtt));
+    converter->set_file_format(forced);
+    if (page_language.has_value()) {
+      converter->WritePages(StyleOf(style) == TranscriptStyle::kTimedParagraphs, *page_language);
+    }
     cached.style = style;
     cached.title = title;
     cached.format = format;
+    cached.page_language = page_language;
+    // Kept last, so that a failure above leaves no converter half set up.
+    cached.converter = std::move(converter);
   }
   return *cached.converter;
 }
@@ -114,10 +124,17 @@
   return {static_cast<int>(result), ToBytes(sink.text)};
 }
 
+// Converts a caption file into the transcript file `target`. With `html` and a
+// clean style, also writes its web page beside the transcript, in `language`
+// (a language tag, or "" for none) when the caption file tells none; a page
+// that fails then fails the file, but the new transcript stays.
 int ConvertFile(const std::string& source, const std::string& target, int style,
-                const std::string& title, int format) {
+                const std::string& title, int format, bool html, const std::string& language) {
   py::gil_scoped_release unlocked;
-  return static_cast<int>(ConverterFor(style, title, format).Convert(source, target));
+  std::optional<std::string> page_language;
+  if (html && IsClean(StyleOf(style))) page_language = language;
+  return static_cast<int>(
+      ConverterFor(style, title, format, page_language).Convert(source, target));
 }
 
 py::str Utf8(const std::string& text) {
@@ -235,7 +252,9 @@
   module.doc() = "The compiled part of orvane; use the functions of orvane itself.";
   module.def("transcript_of_bytes", &TranscriptOfBytes);
   module.def("transcript_of_file", &TranscriptOfFile);
-  module.def("convert_file", &ConvertFile);
+  module.def("convert_file", &ConvertFile, py::arg("source"), py::arg("target"), py::arg("style"),
+             py::arg("title"), py::arg("format"), py::arg("html") = false,
+             py::arg("language") = "");
   module.def("cues", &Cues);
   module.def("convert_folder", &ConvertFolder);
   module.def("convert_listed", &ConvertListedFiles);
